The tests check putting sketch boxes back after a rebuild and turning boxes into parts separately, with no case that runs one step on the other's result. Add coverage for the sequence: a rebuild replaces drawn boxes, they are put back, and then a region change and a whole-tool change convert the boxes they cover. The converted part must keep the drawn place and words, not the rebuild's.

The present checks on `restore_sketch_boxes` end once the box is back: `rebuilt[0]` has its formula, its title lock and the grid of `drawn`, and `rebuilt[1]` is still a `viz.line`. That is only half of what a box needs, because a box that has been put back still has to become a part. `tidy_tool_widgets` does that, and it takes its ids as a plain span, which `widgets_in_patch_scope` is suited to fill. The three functions depend on each other's results, so I want one test that passes real output from one to the next.

The order of the steps matters. If the boxes were converted before being put back, a box that the rebuild had turned into `viz.line` would no longer be a sketch box, so the conversion would pass it over. Putting it back afterwards would then leave a bare `sketch.box` on the tool. Tests of the single steps can all pass while that combination goes wrong. I therefore extend the restore tests with a sequence rather than add more inputs to one function. I use the small test library instead of the built-in one, so that the outcome does not depend on which parts the program ships.

As an example, `w_1` is drawn at `{3, 4, 5, 2}` with the words "a packing list", and the rebuild returns it as a `viz.line` at `{1, 9, 12, 3}`. After the restore step, the types should be `sketch.box`, `sketch.box` and `viz.line`, and `w_new` should be gone. Region `r1` names `w_3` and `w_1`, so tidying with its ids should give `data.checklist`, `sketch.box` and `viz.line`. The checklist must have the grid `{3, 4, 5, 2}` and the drawn words as its note. The present checks stop at the put-back state, so they say nothing about this later result.

The second box, `w_2`, lies outside the region and has the words "spending split by room". It must wait for the global scope, which should turn it into `viz.donut`. That second pass also covers `w_1` again, which is already a checklist by then and must stay one. `w_3` is in both scopes but is an ordinary widget, so it keeps its rebuilt type throughout. I pass `false` for the table argument, because an added table would only blur what this test is about.

Comparing the types of the whole list after each step shows at once which widget changed and which did not. `tidy_ids_of` already does this for ids, so a matching helper for `widget_type` fits beside it. I keep the rebuilt widgets in the same relative order as the earlier ones, so the test makes no claim about reordering. I also leave out the converted parts' titles and bindings, since they are a separate concern from the sequence. No production code has to change.

@@ -70,6 +70,12 @@
   w.title = "Box";
   w.note = std::move(words);
   return w;
+}
+
+std::vector<std::string> tidy_types_of(const std::vector<WidgetNode>& widgets) {
+  std::vector<std::string> types;
+  for (const auto& w : widgets) types.push_back(w.widget_type);
+  return types;
 }
 
 std::vector<std::string> tidy_ids_of(const std::vector<WidgetNode>& widgets) {
@@ -117,6 +123,33 @@
   EXPECT_TRUE(rebuilt[0].title_locked);
   EXPECT_EQ(rebuilt[0].grid, drawn.grid);
   EXPECT_EQ(rebuilt[1].widget_type, "viz.line");
+}
+
+// The steps one after another: the boxes a rebuild replaced are put back, then those in the scope
+// of the change become parts. The part is made from the drawn box, so it has the drawn grid and
+// words and not the grid of the rebuilt "w_1".
+TEST(RestoreSketchBoxes, BoxesPutBackBecomePartsInScope) {
+  const PartsLibrary lib = tidy_test_library();
+  AppBlueprint before;
+  before.widgets = {box("w_1", "a packing list", {3, 4, 5, 2}), box("w_2", "spending split by room"),
+                    widget("w_3", "viz.bar")};
+  before.regions = {{"r1", "", "", {"w_3", "w_1"}, {}}};
+  std::vector<WidgetNode> widgets = {widget("w_1", "viz.line", {1, 9, 12, 3}), widget("w_new", "viz.metric"),
+                                     widget("w_2", "viz.metric"), widget("w_3", "viz.line")};
+  restore_sketch_boxes(before, widgets);
+  ASSERT_EQ(tidy_ids_of(widgets), (std::vector<std::string>{"w_1", "w_2", "w_3"}));
+  EXPECT_EQ(tidy_types_of(widgets), (std::vector<std::string>{"sketch.box", "sketch.box", "viz.line"}));
+
+  const std::vector<std::string> region = widgets_in_patch_scope(before, PatchScope{PatchScope::Region{"r1"}});
+  tidy_tool_widgets(lib, widgets, region, false);
+  EXPECT_EQ(tidy_types_of(widgets), (std::vector<std::string>{"data.checklist", "sketch.box", "viz.line"}));
+  EXPECT_EQ(widgets[0].grid, (WidgetGridRect{3, 4, 5, 2}));
+  EXPECT_EQ(widgets[0].note, "a packing list");
+
+  // The whole tool takes in the box left over; "w_1" is no box any more and stays a checklist.
+  const std::vector<std::string> global = widgets_in_patch_scope(before, PatchScope{PatchScope::Global{}});
+  tidy_tool_widgets(lib, widgets, global, false);
+  EXPECT_EQ(tidy_types_of(widgets), (std::vector<std::string>{"data.checklist", "viz.donut", "viz.line"}));
 }
 
 // Case is ignored and phrases must stand as whole words: "counts per person" asks for a figure,
